The live view benchmark lets the user choose only the number of live views. Each one always streams 4 Mbit/s for 30 s, so measuring the library at low or high bitrates, or making a quick or a long run, means editing the source and rebuilding.

Please accept the bitrate in kbit/s as an optional second argument and the seconds of stream as an optional third. Running without them must measure and print what it does today. An argument that is not a whole number in its range, or one too many, should be refused with the usage and exit status 2.

The benchmark's load is three figures, and only one of them is open to the user. `main` takes the view count from `argv[1]`, while `kBitrate` is fixed at 4000000 and `kSeconds` at 30. `kBytesPerView` is derived from those two at compile time. Whoever wants to know how the CPU cost per Gbit behaves with many thin streams, or with a few fat ones, has to change constants and rebuild.

The fixed figures are used in several places that must agree. The simulated device paces its channel with `kBitrate` and falls silent after `kBytesPerView`. `OnData` counts a view as complete when its bytes cross the same `kBytesPerView`. The wait in `main` is bounded by `kSeconds * 3`, and the first summary line prints the bitrate and the seconds. If one of these kept an old value, the run would either wait for bytes that never come or report a load it did not stream.

I therefore put the three figures into one struct, `Load`, and derive everything else from it through `Bitrate()`, `BytesPerView()` and `LimitSeconds()`. The defaults are member initializers, so a run without arguments uses 256 views, 4000 kbit/s and 30 seconds. `BytesPerView()` then gives 4000 * 125 * 30 = 15,000,000 bytes, the same as 4000000 / 8 * 30 today.

The bitrate is taken in kbit/s and not in Mbit/s or bit/s. Whole Mbit/s would rule out sub-stream rates such as 512 kbit/s, and accepting fractions would bring in rounding. One kbit is exactly 125 bytes, so every permitted value gives a whole number of bytes per second. That matters because the benchmark rests on an exact comparison between bytes sent and bytes delivered.

The load lives in a file-scope object, `g_load`. The alternative is to pass a `Load` through `RunDevice` and store a target in each `View`. That is tidier in principle, but today's figures already have file scope and are read by the device, the callback and `main` alike. Setting the object is the first thing `main` does, so the device's child process inherits the final values and the callback threads only ever read them. A comment next to the object states this rule.

The arguments stay positional, because the view count already is. I describe them in a small table, `kArguments`, with a name, a range and a pointer to the `Load` member. The reader loop and the usage text both work from that table, so a range cannot be changed in one and forgotten in the other. Named options would need more parsing for only three numbers.

Parsing needs to be stricter than `atoi`. With three numbers in a row, a typing mistake that silently becomes a different load is easy to miss in the output. `strtol` with an end pointer tells whether the whole text was a number, and an overflowing text comes back as an extreme value that the range check refuses. The visible consequence is that `8x`, which runs 8 live views today, is now refused with a message naming the argument, followed by the usage and status 2.

Extra arguments also change meaning. Today everything after the first is ignored, so `512 1000 10` runs 512 views of 15,000,000 bytes each, and nothing tells the user that the other two numbers had no effect. Under the new code the same command gives each view 1000 * 125 * 10 = 1,250,000 bytes, or 640,000,000 bytes in all. A fourth argument is refused, since ignoring it would repeat the old trap.

The time limit cannot simply remain three times the seconds. It counts from `start`, which is taken before the live views are started, so it includes all the starts. For a one-second stream the limit would be 3 s, and starting many views could use that up before the wait even begins. `LimitSeconds()` therefore returns 90 for anything under 30 seconds and three times the seconds from 30 upwards. The default stays at 90, and a 600-second run gets 1800. The wait ends as soon as every view is complete, so the floor lengthens only a run that fails.

The device's slice has to follow the load as well. The simulator streams a TCP link in slices and reads the link's waiting requests between them, and the benchmark wants one slice to cover the whole run. Today's `(kSeconds + 60) * 1000` is 90000 ms, and `LimitSeconds() * 1000` gives the same number for the default. For longer runs I prefer the limit over a fixed 60 s margin, because a device that lags on a slow machine then still stays within its slice for as long as `main` is willing to wait. The largest value, 3600 seconds, gives 10,800,000 ms, which fits the `uint32_t` field easily.

The ranges are choices, not limits I can derive. The view count keeps 1..2048. The bitrate runs from 64 to 100000 kbit/s, so `Bitrate()` is at most 100,000,000 and fits its `uint32_t`. The seconds run from 1 to 3600. The media file needs no attention for long runs, because the simulator repeats a channel's file until the client goes away when no number of plays is set.

The smallest load, 64 kbit/s for 1 s, is 8000 bytes per view. That is a handful of the simulator's 1400-byte sends, and the last one is shorter. The default total is not a multiple of 1400 either, so the device already has to cut its last send to match exactly. The crossing test in `OnData` keeps its form and only takes its threshold from the load, so a view is still counted complete once.

The summary line needs one small adjustment. With `%.1f`, 64 kbit/s would print as 0.1 Mbit/s, which is wrong by more than half. I print three decimals when the rate is not a multiple of 100 kbit/s, giving 0.064, and one decimal otherwise, so the default still reads 4.0. The comment at the top of the file also has to change, since it promises 4 Mbit/s and 30 s for every run.

There is no unit test for a benchmark's `main`, so the checks are runs. A run without arguments should print the same first line as before, apart from its timings. A run such as `4 64 1` should end with 32,000 bytes sent and delivered and status 0. The texts `8x`, an empty string, `0`, a bitrate of 63 and a fourth argument should each give the usage and status 2. One caveat for reading the results is that the library's CPU figure covers the starts too, so very short streams will show a higher cost per Gbit than long ones.

@@ -1,13 +1,16 @@
-// Simultaneous live views (256 unless the first argument names another count)
-// of one simulated device over TCP, each streamed at 4 Mbit/s for 30 s, received through the stream callback of
-// NET_VIG_RealPlay_V30. Prints the bytes delivered to the callbacks against the
-// bytes the device sent (they must be equal), the CPU seconds the library's
-// process spent per Gbit received, and its peak memory per live view.
+// Simultaneous live views of one simulated device over TCP, received through the
+// stream callback of NET_VIG_RealPlay_V30. Prints the bytes delivered to the
+// callbacks against the bytes the device sent (they must be equal), the CPU
+// seconds the library's process spent per Gbit received, and its peak memory per
+// live view.
+//
+// Arguments, each optional: [live views [kbit/s per live view [seconds of stream]]].
+// Without them 256 live views are streamed at 4000 kbit/s for 30 s.
 //
 // The device runs in a child process so that the CPU and memory figures are the
-// library's alone. Every live view gets exactly 30 s worth of stream (the device
-// then falls silent on that link), so the comparison is exact: no block is in
-// flight when the counts are read.
+// library's alone. Every live view gets exactly the asked seconds' worth of
+// stream (the device then falls silent on that link), so the comparison is exact:
+// no block is in flight when the counts are read.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,10 +38,67 @@
 
 namespace {
 
-constexpr int kDefaultViews = 256;
-constexpr uint32_t kBitrate = 4000000;  // bits per second per live view
-constexpr uint32_t kSeconds = 30;
-constexpr uint64_t kBytesPerView = uint64_t(kBitrate) / 8 * kSeconds;
+// What one run streams; the command line replaces the defaults.
+struct Load {
+    int views = 256;
+    int kbits = 4000;  // kbit/s per live view
+    int seconds = 30;  // of stream per live view
+
+    uint32_t Bitrate() const { return uint32_t(kbits) * 1000; }  // bits per second
+    // Whole bytes at every bitrate: 1 kbit is 125 bytes.
+    uint64_t BytesPerView() const { return uint64_t(kbits) * 125 * uint64_t(seconds); }
+    // The longest a run may take: three times its stream, and at least 90 s,
+    // since starting many live views takes its time however short the stream is.
+    int LimitSeconds() const { return seconds < 30 ? 90 : seconds * 3; }
+};
+
+// Set by main before it forks the device and before any thread runs; only read
+// after that.
+Load g_load;
+
+// The numbers of the command line, in the order they are given.
+struct Argument {
+    const char *name;
+    int low;
+    int high;
+    int Load::*value;
+};
+
+constexpr Argument kArguments[] = {
+    {"live views", 1, 2048, &Load::views},
+    {"kbit/s per live view", 64, 100000, &Load::kbits},
+    {"seconds of stream", 1, 3600, &Load::seconds},
+};
+constexpr int kArgumentCount = int(sizeof(kArguments) / sizeof(kArguments[0]));
+
+// Reads the given arguments into `load`; false, with the reason on stderr, when
+// one is not a whole number in its range or there are too many.
+bool ReadArguments(int argc, char **argv, Load *load) {
+    if (argc - 1 > kArgumentCount) {
+        fprintf(stderr, "more than %d arguments\n", kArgumentCount);
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const Argument &argument = kArguments[i - 1];
+        char *end = nullptr;
+        const long number = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || number < argument.low || number > argument.high) {
+            fprintf(stderr, "%s: \"%s\" is not a whole number in %d..%d\n", argument.name, argv[i], argument.low,
+                    argument.high);
+            return false;
+        }
+        load->*argument.value = int(number);
+    }
+    return true;
+}
+
+void PrintUsage(const char *program) {
+    const Load defaults;
+    fprintf(stderr, "usage: %s [live views [kbit/s per live view [seconds of stream]]]\n", program);
+    for (const Argument &argument : kArguments)
+        fprintf(stderr, "  %-22s %d..%d, %d unless given\n", argument.name, argument.low, argument.high,
+                defaults.*argument.value);
+}
 
 // Counts the live views that received their whole stream, so that the main
 // thread waits for the last one instead of polling the byte counts.
@@ -59,7 +119,8 @@
     if (type == 1) ++view->headers;
     if (type != 2) return;
     const uint64_t before = view->bytes.fetch_add(length, std::memory_order_relaxed);
-    if (before < kBytesPerView && before + length >= kBytesPerView) {
+    const uint64_t whole = g_load.BytesPerView();
+    if (before < whole && before + length >= whole) {
         std::lock_guard<std::mutex> lock(view->completion->mutex);
         ++view->completion->complete;
         view->completion->done.notify_all();
@@ -124,18 +185,18 @@
     login->Install(sim);
     devsim::LiveConfig config;
     config.deviceAddress = "127.0.0.1";
-    config.sliceMs = (kSeconds + 60) * 1000;  // one slice covers the whole run
+    config.sliceMs = uint32_t(g_load.LimitSeconds()) * 1000;  // one slice covers the whole run
     auto live = devsim::LiveDevice::Create(config);
     devsim::LiveChannel channel;
     channel.file = VV_BINARY_DIR "/media/ceiling_512.ps";
-    channel.bitrate = kBitrate;
+    channel.bitrate = g_load.Bitrate();
     if (!live->SetChannel(1, channel, &error)) {
         fprintf(stderr, "simulator: %s\n", error.c_str());
         return 1;
     }
     devsim::LiveFaultPlan plan;
-    plan.kind = devsim::LiveFault::Silence;  // exactly kBytesPerView per live view, then nothing
-    plan.afterBytes = kBytesPerView;
+    plan.kind = devsim::LiveFault::Silence;  // exactly BytesPerView() per live view, then nothing
+    plan.afterBytes = g_load.BytesPerView();
     live->SetFault(plan);
     live->Install(sim);
     const uint16_t port = sim.TcpPort();
@@ -154,11 +215,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int kViews = argc > 1 ? atoi(argv[1]) : kDefaultViews;
-    if (kViews < 1 || kViews > 2048) {
-        fprintf(stderr, "usage: %s [live views, 1..2048]\n", argv[0]);
+    if (!ReadArguments(argc, argv, &g_load)) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    const int kViews = g_load.views;
+    const uint64_t kBytesPerView = g_load.BytesPerView();
     // The test secrets in a private file for the library and the simulator (removed on return).
     const PrivateSecrets privateSecrets;
     const std::string secrets = privateSecrets.Path();
@@ -231,7 +293,7 @@
     };
     if (status == 0) {
         std::unique_lock<std::mutex> lock(completion.mutex);
-        completion.done.wait_until(lock, start + std::chrono::seconds(kSeconds * 3),
+        completion.done.wait_until(lock, start + std::chrono::seconds(g_load.LimitSeconds()),
                                    [&] { return completion.complete == kViews; });
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -255,8 +317,10 @@
     waitpid(child, &childStatus, 0);
 
     const double gbit = double(got) * 8 / 1e9;
-    printf("%d live views over TCP at %.1f Mbit/s for %u s (starts took %.2f s, run %.1f s)\n", kViews,
-           kBitrate / 1e6, kSeconds, startSeconds, wall);
+    // One decimal where it is exact, else enough to show every kbit/s.
+    const int decimals = g_load.kbits % 100 == 0 ? 1 : 3;
+    printf("%d live views over TCP at %.*f Mbit/s for %d s (starts took %.2f s, run %.1f s)\n", kViews, decimals,
+           g_load.kbits / 1e3, g_load.seconds, startSeconds, wall);
     printf("starts          %.1f ms each for the first quarter, %.1f ms for the last; library CPU %.2f ms per start\n",
            meanMs(0, kViews / 4), meanMs(kViews - kViews / 4, kViews), startCpu * 1000 / kViews);
     printf("stream headers  %d of %d\n", headers, kViews);
